Logging a stock movement decides in two separate ways how a column without a value becomes an empty text: once for a count without a difference, once for missing stock values. Make that a single rule in catatGerakan, with the stored KeluarMasuk rows unchanged, so the two cannot drift apart.

catatGerakan has two mechanisms for the same outcome. The Arah::Tetap case assigns an empty text to masuk, keluar and status by hand, while stokLama and stokBaru go through the teks lambda, which turns a null QVariant into an empty text. Both express that a column with nothing to say is stored as an empty text, but someone changing that convention has to find both.

The three variables are default-constructed QVariants, so they are already null until a case sets them. I let Arah::Tetap leave them that way and pass them through teks when the row is built, just like the two stock values. teks then moves ahead of the variables, where its comment can state the rule once. I keep the switch with an explicit Arah::Tetap case rather than dropping the case or using an if, because the enum stays fully spelled out and the reason for empty texts instead of 0 still has its natural place.

The risk lies in the row list: db::stored binds an invalid QVariant as NULL, so all three of Masuk, Keluar and Status must go through teks. Real movements are unaffected, because teks tests for null and not for zero. For Arah::Masuk with jumlah 3, masuk holds 3 and keluar holds 0 both now and afterwards, and teks returns each as it is. For Arah::Tetap with a stock of 12 on both sides, the present code assigns three empty texts directly; the new code leaves three null values that teks converts to the same empty texts, and StokLama and StokBaru stay 12.

A sales return also logs a line with QVariant() for both stock values, and those two columns keep their present handling. A test should pin down that a Tetap row stores empty texts and not NULL in Masuk, Keluar and Status, and that a Masuk or Keluar row still has 0 in the opposite column.

@@ -39,6 +39,8 @@
 
 void catatGerakan(const Gerakan &g, const QVariant &stokLama, const QVariant &stokBaru, const QSqlDatabase &database)
 {
+    // A value left unset is written as an empty text, a set one (0 included) as it is.
+    auto teks = [](const QVariant &v) { return v.isNull() ? QVariant(QStringLiteral("")) : v; };
     QVariant masuk, keluar, status;
     switch (g.arah) {
     case Arah::Masuk:
@@ -52,24 +54,22 @@
         status = QStringLiteral("Keluar");
         break;
     case Arah::Tetap:
-        // Empty texts rather than 0 set a count without a difference apart from a real movement,
-        // which has 0 in the opposite column.
-        masuk = keluar = status = QStringLiteral("");
+        // All three stay unset: empty texts rather than 0 set a count without a difference apart
+        // from a real movement, which has 0 in the opposite column.
         break;
     }
-    auto teks = [](const QVariant &v) { return v.isNull() ? QVariant(QStringLiteral("")) : v; };
     tambah(QStringLiteral("KeluarMasuk"), {
                                               {QStringLiteral("Faktur"), g.faktur},
                                               {QStringLiteral("Tanggal"), g.tanggal},
                                               {QStringLiteral("Waktu"), g.waktu},
                                               {QStringLiteral("Kode"), g.kode},
                                               {QStringLiteral("Nama"), g.nama},
-                                              {QStringLiteral("Masuk"), masuk},
-                                              {QStringLiteral("Keluar"), keluar},
+                                              {QStringLiteral("Masuk"), teks(masuk)},
+                                              {QStringLiteral("Keluar"), teks(keluar)},
                                               {QStringLiteral("StokLama"), teks(stokLama)},
                                               {QStringLiteral("StokBaru"), teks(stokBaru)},
                                               {QStringLiteral("Operator"), g.namaOperator},
-                                              {QStringLiteral("Status"), status},
+                                              {QStringLiteral("Status"), teks(status)},
                                               {QStringLiteral("Keterangan"), g.keterangan},
                                           },
           database);
